The window tests check that the game's own log stays off stderr when `--verbose` is not given, but they do not check what `--verbose` does. If the option stopped working for a windowed game, these tests would still pass.

Please cover it. The menu and a chosen run should put their start line on stderr as often as in the log file. A start without a display should still refuse in one line with the option given. The command line should accept it before or after the command, but not twice. Failures in the new cases and the no-display ones should show the full command.

The present window test starts the real binary with SDL's offscreen driver and looks for one start line per case. It expects that line in `colourflight.log`, and it expects it to be absent from stderr, with the message that the game's log stays off stderr without `--verbose`. That pins down the quiet half of the option. If `--verbose` were parsed and then ignored, that expectation would hold just as well, because silence is all it asks for.

The behaviour to pin is well defined. `LogOutput::line` sends a log line to the file, and to stderr as well with `--verbose`. `CommonOptions::verbose` defaults to false, and the option is one of the common ones that each command knows. So a windowed start with `--verbose` must show on stderr the same start line that reaches the file, and it must still exit with 0 and print nothing on stdout.

I could add verbose rows to the existing table, but those cases share one data folder and the log file is appended to from run to run. A menu start that comes after another menu start might not write its leaderboard line again, since that sign-in probably depends on what the store already holds. Putting a verbose menu start first would avoid that, but its line would then satisfy the file check of the quiet cases that follow. A separate test gets its own fresh folder from the fixture, so both problems go away.

Within the new test there are still two runs on one folder: the menu first, then level 7 with ship 3. Merely finding the line in the file could credit a run with something an earlier run wrote. I therefore count the start line in the file before and after each run, and take the difference as what this run logged. That difference must be greater than 0, and stderr must contain the line exactly that many times. Equality is stricter than presence, because it also catches a line that is printed twice.

Take the arguments `--verbose --frames 30` on the fresh folder. The file does not exist yet, so `logLines` returns an empty vector and `before` is 0. If the menu writes `LeaderBoardCounter = 1` once, `logged` is 1 and stderr must hold that line once. If the option were ignored, stderr would hold it 0 times and the comparison of 0 with 1 would fail. The present lines have no case with this option, so the same fault goes unnoticed there.

Counting needs a different helper from the ones in place. `hasLine` searches the stderr lines with `std::find`, and `logHasLine` reads the file and stops at the first match, so neither can say how often a line occurs. I replace both with `countLine`, which works on any vector of lines, and `logLines`, which reads the file into one. The quiet test then asks for a count above 0 in the file and a count of 0 on stderr. Those are the same two conditions as before, and the message about `--verbose` stays. `std::count` comes from `<algorithm>`, which `std::find` already required.

The environment for the offscreen driver and the dummy sound driver is a local constant of the existing test. The new test needs exactly the same one, and two copies could drift apart, so I move it into a small `offscreen` function together with its comment. The existing test keeps its local name `env` and only takes the value from there, so its runs receive the same two variables as today.

A start without a display deserves the same attention, because there `--verbose` must change nothing. `WindowedGame::open` makes the window before it opens the store, and it promises to leave the data folder untouched on failure. The log file's folder is made with the first logged line, so an untouched folder means that nothing has been logged by then. With nothing logged, `--verbose` has nothing to repeat on stderr. I add `play --verbose` and `run --level 2 --verbose` to the commands of that test, so each goes through the same expectations as its quiet counterpart, with and without an unreachable display named.

With those additions the trace text is no longer good enough. It is built from the display's name and `args.front()`, so `play` and `play --verbose` would both read `none play`, and a failure would not say which of them broke. I use a `commandText` helper that joins the whole command, which gives `none colourflight play` and `none colourflight play --verbose`. The helper appends the space and the argument in separate steps, because `"'" + text` concatenation is already known in the test support code to trigger a false `-Wrestrict` warning in GCC 12.

The last part is the parser, which can be checked without starting a process. Options may stand before or after the command words, and no command word means `play`. I therefore parse `--verbose` alone, before `play`, after `play`, and after `run --level 2`. Each must give an empty error and a true `verbose`, while plain `play` must leave it false. Each option may be given once, so `play --verbose --verbose` must report an error. I only require that the error is not empty, since the exact wording is not what this test is about.

I considered comparing the complete file with the complete stderr output of a verbose run. That would cover more lines, but it would also tie the test to how warnings are spelt on stderr and to anything a sound or graphics library prints there. The start line is a better anchor: the quiet test already relies on its exact text, and it comes from the game itself.

Nothing in the program has to change for this, because the tests only describe what the option already promises. The file's opening comment lists what is covered here, so it should mention `--verbose` too. The cost is two more short offscreen runs and four more refused starts, which is modest next to the windowed runs that the file already makes.

@@ -1,5 +1,5 @@
 // `play` and `run` in the window: through the real binary with SDL's offscreen
-// driver, and without a display; the screenshot file names.
+// driver, quiet and with --verbose, and without a display; the screenshot file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,31 @@
 namespace fs = std::filesystem;
 using test::runColourflight;
 
-bool hasLine(const test::RunResult& result, const std::string& line) {
-    const std::vector<std::string> lines = result.errLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+long countLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
-bool logHasLine(const fs::path& dataDir, const std::string& line) {
+// The log file's lines; none when there is no file.
+std::vector<std::string> logLines(const fs::path& dataDir) {
+    std::vector<std::string> lines;
     std::ifstream in(dataDir / "colourflight.log");
-    for (std::string l; std::getline(in, l);)
-        if (l == line) return true;
-    return false;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole command as typed, for traces.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "colourflight";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// A named offscreen driver gives a window nobody sees; the dummy sound driver a device.
+test::EnvChanges offscreen() {
+    return {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
 class Window : public ::testing::Test {
@@ -40,8 +55,7 @@
 };
 
 TEST_F(Window, OpensOnTheMenuOrTheChosenRunAndKeepsTheStore) {
-    // A named offscreen driver gives a window nobody sees; the dummy sound driver a device.
-    const test::EnvChanges env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+    const test::EnvChanges env = offscreen();
     const struct {
         std::vector<std::string> args;
         const char* startLine;  // the menu signs in to the leaderboard; a run logs its level
@@ -55,10 +69,32 @@
         const test::RunResult result = run(c.args, env);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(logHasLine(data_, c.startLine));
-        EXPECT_FALSE(hasLine(result, c.startLine)) << "the game's log stays off stderr without --verbose";
+        EXPECT_GT(countLine(logLines(data_), c.startLine), 0);
+        EXPECT_EQ(countLine(result.errLines(), c.startLine), 0)
+            << "the game's log stays off stderr without --verbose";
         // The menu's first frame or the run's launch seeded the lock maps, kept in the file.
         EXPECT_EQ(runColourflight({"store", "get", "level0locked", "--data-dir", data_.string()}).out, "no\n");
+    }
+}
+
+TEST_F(Window, VerbosePutsTheGamesLogOnStderrAsWell) {
+    const struct {
+        std::vector<std::string> args;
+        const char* startLine;
+    } cases[] = {
+        {{"--verbose", "--frames", "30"}, "LeaderBoardCounter = 1"},
+        {{"run", "--level", "7", "--ship", "3", "--frames", "30", "--verbose"}, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
+        // The file keeps the earlier run's lines; only what this run adds counts.
+        const long before = countLine(logLines(data_), c.startLine);
+        const test::RunResult result = run(c.args, offscreen());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        const long logged = countLine(logLines(data_), c.startLine) - before;
+        EXPECT_GT(logged, 0);
+        EXPECT_EQ(countLine(result.errLines(), c.startLine), logged) << result.err;
     }
 }
 
@@ -75,10 +111,14 @@
           {"SDL_VIDEODRIVER", std::nullopt},
           {"XDG_RUNTIME_DIR", runtimeDir.path().string()}}},
     };
-    const std::vector<std::string> commands[] = {{"play"}, {"run", "--level", "2"}};
+    // Nothing is logged before the window opens, so --verbose has nothing to add.
+    const std::vector<std::string> commands[] = {{"play"},
+                                                 {"play", "--verbose"},
+                                                 {"run", "--level", "2"},
+                                                 {"run", "--level", "2", "--verbose"}};
     for (const auto& [name, env] : displays) {
         for (const auto& args : commands) {
-            SCOPED_TRACE(std::string(name) + " " + args.front());
+            SCOPED_TRACE(std::string(name) + " " + commandText(args));
             const test::RunResult result = run(args, env);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.out, "");
@@ -98,6 +138,19 @@
     const app::CommandLineParse off = app::parseCommandLine({"play", "--no-vsync"});
     EXPECT_EQ(off.error, "");
     EXPECT_FALSE(off.commandLine.options.vsync);
+}
+
+TEST(WindowOptions, VerboseIsOffUnlessGivenBeforeOrAfterTheCommand) {
+    EXPECT_FALSE(app::parseCommandLine({"play"}).commandLine.options.verbose);
+    const std::vector<std::string> commands[] = {
+        {"--verbose"}, {"--verbose", "play"}, {"play", "--verbose"}, {"run", "--level", "2", "--verbose"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(commandText(args));
+        const app::CommandLineParse on = app::parseCommandLine(args);
+        EXPECT_EQ(on.error, "");
+        EXPECT_TRUE(on.commandLine.options.verbose);
+    }
+    EXPECT_NE(app::parseCommandLine({"play", "--verbose", "--verbose"}).error, "");
 }
 
 TEST(ScreenshotFileName, StampsTheLocalTimeAndCountsOnWithinASecond) {
